A status effect that lowers maximum health, maximum mana or run speed by more than the entity's own value currently pushes the result below zero. The health cap then becomes negative and the entity's health is cut down to that negative number. Mana behaves the same way, and running or driving gives a negative speed. A penalty should have a limit: it may leave a health cap of 1, a mana cap of 0 or a standstill, but go no further. Bonuses, smaller penalties, walking and unadjusted values must keep today's results.

The third pass derives both caps by adding the adjustment in `v.adjust` to the entity's own maximum with `vosk_core::saturating_add`. That call protects against one extreme only: a huge bonus stops at the integer limit instead of wrapping to a negative number. The comment above the health cap names the danger directly, a negative cap that would wipe out the health. However, the operands are signed, so a large negative adjustment reaches the same bad state without any overflow, and nothing after the sum checks for it.

Take an entity with `max_health` 100, an adjustment of -150 and 80 current health. The sum is -50, the comparison `hp.get().hp > max_hp` holds, and the health is set to -50. The penalty was meant to lower a maximum, yet it leaves a living entity with less than no health. Mana follows the same path: `max_mana` 60 with an adjustment of -90 gives a cap of -30, and any mana above that number is overwritten with it.

Speed has the matching gap in `move_speed_for`. Running and driving add `adjust.run_speed` to the base speed and return the plain sum. A run speed of 400 with an adjustment of -450 therefore returns -50. A negative speed has no sensible meaning for an entity that is supposed to be slowed, and code that multiplies a direction by the speed would probably move it backwards. Zero is the natural limit here, because the strongest possible slow is one that stops the entity.

For the caps I want different limits. Mana can reasonably be reduced to a cap of 0, since an entity without mana is still in a normal state. Health is different: a cap of 0 would still take a living entity's health down to 0, and probably no death handling would run, because this pass only fits numbers to a cap. So the health limit is 1. In the example above, the new cap is 1 and the health goes from 80 to 1 instead of to -50.

The simplest approach would be a fixed lower bound on the final sum, but that would also change entities whose own maximum is already under the limit. An entity with `max_health` 0 and no adjustment gets a cap of 0 today, and a fixed bound would raise it to 1 although no penalty is involved. I therefore take the lower of the base value and the limit as the bound. A base of 100 is bounded at 1, and a base of 0 is bounded at 0, so an entity without an adjustment keeps exactly the cap it has now.

Another option is to restrict the adjustment itself before adding it, either here or where it is calculated. I prefer to leave the stored `adjust` values alone, because `AbilityValues` is a component that other systems can read, and a shortened penalty there would misstate what the status effects do. Bounding the derived result keeps the decision where the caps and speeds are formed. It also lets the overflow protection stay as it is: `saturating_add` runs first and the bound applies to its result.

The rule is the same for integers and floats, so one small template, `limit_penalty`, holds it, and two thin helpers supply the sums: `cap_with_bonus` with the saturating addition and `speed_with_bonus` with the ordinary one. They live in an unnamed namespace since only this source file needs them. The limits are named constants, which puts the reason for 1 against 0 next to the number. The new code uses `std::max`, `std::min` and `std::int32_t` directly, so `<algorithm>` and `<cstdint>` have to be included.

The argument order of `std::max` matters for NaN. With the total as the first argument, a NaN total is returned unchanged, because the comparison with the bound is false. That matches the present plain sum, which also passes a NaN on. Reversing the arguments would quietly turn a NaN into the bound, which would hide a broken input and is not part of this need. Walking takes no adjustment, so its branch stays a direct return of `walk_speed`.

Entities that are already dead need a look as well. The cap only ever lowers the stored health, so an entity with 0 health under a cap of 1 keeps its 0 and is not revived. An entity at -15 health with a computed cap of -50 is rewritten to -50 today; with a cap of 1 its -15 stays. When the penalty ends and the cap goes back to 100, the health remains at 1, which is consistent with the existing rule that a rising cap does not heal.

Tests should pin down each limit with a penalty larger than the base: 100 with -150 gives 1 health, 60 with -90 gives 0 mana, and 400 with -450 gives speed 0 for running and likewise for driving. Next to those belong the values that must not move: 400 with 50 still gives 450, 400 with -100 still gives 300, and a base maximum of 0 without an adjustment still caps at 0. A case with 0 health under a penalty guards against reviving the dead. One thing to check separately is whether any movement code divides by the speed, since a standstill can now result from a penalty that used to give a negative number.

@@ -3,15 +3,48 @@
  * fits health, mana and move speed to them. The passes hand over through the `AbilityValues`
  * component alone: the first two write it, and that change is what selects the entity for the
  * third. The third must therefore run last if caps and speed are to follow in the same frame.
+ *
+ * The adjustment of the status effects can be a penalty as well as a bonus. A penalty is bounded: it
+ * leaves a health cap of at least 1, a mana cap of at least 0 and a speed of at least 0, unless the
+ * value it is applied to is lower than that by itself.
  */
 #include "src/systems/combat/ability_values_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vosk-core/src/numeric.hpp"
 
 namespace vosk_client {
+
+namespace {
+
+// The lowest values that a penalty can bring about. Health stops at 1, because a cap of 0 would take
+// all the health of a living entity; having no mana or standing still is a normal state.
+constexpr std::int32_t min_health_cap = 1;
+constexpr std::int32_t min_mana_cap = 0;
+constexpr float min_move_speed = 0.0f;
+
+// Bounds `total`, which is `base` with an adjustment added, from below by `lowest`. A base that is
+// lower than `lowest` is its own bound, so a value without an adjustment always stays as it is.
+// A NaN total is returned unchanged, which depends on it being the first argument of `std::max`.
+template <class T>
+T limit_penalty(T total, T base, T lowest) noexcept {
+    return std::max(total, std::min(base, lowest));
+}
+
+// The sum saturates, so a huge bonus stops at the integer limit instead of wrapping.
+std::int32_t cap_with_bonus(std::int32_t base, std::int32_t bonus, std::int32_t lowest) noexcept {
+    return limit_penalty(vosk_core::saturating_add(base, bonus), base, lowest);
+}
+
+float speed_with_bonus(float base, float bonus) noexcept {
+    return limit_penalty(base + bonus, base, min_move_speed);
+}
+
+} // namespace
 
 void ability_values_character_system(engine::MaybeRead<GameData> game_data, CharacterAbilityQuery characters) {
     if (!game_data || !game_data->ability_value_calculator) {
@@ -42,15 +75,16 @@
 }
 
 // Walking takes no bonus, while running and driving both add `adjust.run_speed`: a run speed of
-// 400 with a bonus of 50 gives 450.
+// 400 with a bonus of 50 gives 450. A penalty can stop the entity but not turn the speed negative:
+// 400 with -450 gives 0.
 float move_speed_for(const AbilityValues& values, MoveMode mode) noexcept {
     switch (mode) {
     case MoveMode::Walk:
         return values.walk_speed;
     case MoveMode::Run:
-        return values.run_speed + values.adjust.run_speed;
+        return speed_with_bonus(values.run_speed, values.adjust.run_speed);
     case MoveMode::Drive:
-        return values.vehicle_move_speed + values.adjust.run_speed;
+        return speed_with_bonus(values.vehicle_move_speed, values.adjust.run_speed);
     }
     return values.walk_speed;
 }
@@ -65,16 +99,18 @@
             values->is_driving = driving;
         }
         const AbilityValues& v = values.get();
-        // The sum saturates, so a huge bonus stops at the integer limit instead of wrapping to a
-        // negative cap that would wipe out the health.
-        const std::int32_t max_hp = vosk_core::saturating_add(v.max_health, v.adjust.max_health);
+        // Neither a huge bonus nor a huge penalty may turn a positive maximum into a negative cap
+        // that would wipe out the health: 100 with a penalty of 150 gives a cap of 1. An entity
+        // with 0 health is below that cap and is not revived by it.
+        const std::int32_t max_hp = cap_with_bonus(v.max_health, v.adjust.max_health, min_health_cap);
         // The cap only lowers: 120 health under a cap of 100 becomes 100, but 80 stays 80 when the
         // cap rises.
         if (hp.get().hp > max_hp) {
             hp->hp = max_hp;
         }
         if (mp) {
-            const std::int32_t max_mp = vosk_core::saturating_add(v.max_mana, v.adjust.max_mana);
+            // Unlike health, mana may be taken away completely.
+            const std::int32_t max_mp = cap_with_bonus(v.max_mana, v.adjust.max_mana, min_mana_cap);
             if (mp.get().mp > max_mp) {
                 mp->mp = max_mp;
             }
